GraphReader::nearest writes out the same prepare, bind, execute and fetch steps twice, once for the channel's record and once for the event. The comparison that picks the nearer record is buried in the second copy. Make the two lookups share one path, so that they cannot drift apart and the choice is easy to read. The records returned and the errors thrown must stay as they are.

In nearest, two SQL strings, channel and events, are each run through their own QSqlQuery. Both blocks prepare the text, bind scope, bind their own values one at a time, call execOrThrow with the same message, and turn the first row into a GraphRecord with fromQuery. The blocks really differ only in the leading values: deviceId and reg for the channel statement, LogCode::StatusEvent for the events one. The trailing idBound and date are the same in both. Because the steps are written out twice, a later change to the binding or the error handling has to be made twice, and the comparison of the two IDs sits inside the fetch of the second query.

I want one small function beside fromQuery in the anonymous namespace. It takes the connection, the SQL and the complete bind list, and it returns the first row as an optional GraphRecord. It can be a free function, because it needs nothing from GraphReader except the connection, so the class declaration does not change. A lambda inside nearest would also remove the repetition, but it would leave the query mechanics in the function whose real job is choosing between two records. RowStream is another candidate, but it reads cells one by one. I would then have to repeat what fromQuery already does with an empty or unanswered Value, for a read of one row at most.

The order of the binds is what needs care, since the placeholders are positional. The scope values must come first, then the statement's own condition, then idBound and date. Appending a list to scope keeps that order and leaves scope itself unmodified for the second call. The channel statement still runs first, so if it fails, the StoreError is thrown before the events statement is attempted, with the same message as today.

The selection keeps its strict comparisons. Suppose earlier is true, the channel row has ID 40 and the event has ID 45. The present code puts 40 in best and then replaces it, because 45 is greater than 40, and the new code does the same. With earlier false, a channel row 52 and no event, both versions return 52. If only an event is found, best is empty and the event is taken; if neither is found, the result is nullopt. If both statements find the same ID, neither strict comparison holds, so the record from the channel statement stays, as it does now.

A test should pin this down through before and after: an event nearer than the register's record, the register's record nearer than the event, only one of the two present, and neither. A source with scope binds is also worth a case, because that is where a wrong bind order would show. No caller has to change, since the signature and the results of nearest stay the same.

@@ -44,6 +44,18 @@
     if (r.event)
         r.hasValue = false;
     return r;
+}
+
+// The first row of a statement that selects kFields; nullopt when it has none.
+std::optional<GraphRecord> firstRow(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    bindAll(q, binds);
+    execOrThrow(q, "чтение журнала");
+    if (!q.next())
+        return std::nullopt;
+    return fromQuery(q);
 }
 
 } // namespace
@@ -162,29 +174,10 @@
     const QString from = src_.fromWhere(scope);
     const QString channel = QStringLiteral(R"(SELECT %1 %2"DeviceID"=? AND "Register"=?)").arg(kFields, from) + tail;
     const QString events = QStringLiteral(R"(SELECT %1 %2"Status"=?)").arg(kFields, from) + tail;
-    std::optional<GraphRecord> best;
-    QSqlQuery q(db_);
-    q.prepare(channel);
-    bindAll(q, scope);
-    q.addBindValue(deviceId);
-    q.addBindValue(reg);
-    q.addBindValue(idBound);
-    q.addBindValue(date);
-    execOrThrow(q, "чтение журнала");
-    if (q.next())
-        best = fromQuery(q);
-    QSqlQuery e(db_);
-    e.prepare(events);
-    bindAll(e, scope);
-    e.addBindValue(LogCode::StatusEvent);
-    e.addBindValue(idBound);
-    e.addBindValue(date);
-    execOrThrow(e, "чтение журнала");
-    if (e.next()) {
-        const GraphRecord r = fromQuery(e);
-        if (!best || (earlier ? r.id > best->id : r.id < best->id))
-            best = r;
-    }
+    std::optional<GraphRecord> best = firstRow(db_, channel, scope + QVariantList{deviceId, reg, idBound, date});
+    const auto event = firstRow(db_, events, scope + QVariantList{LogCode::StatusEvent, idBound, date});
+    if (event && (!best || (earlier ? event->id > best->id : event->id < best->id)))
+        best = event;
     return best;
 }
 
